The mount-table tests leave parts of the watcher's contract unpinned. A mount that keeps its id and device but has another mount point, root or source should be reported as one mount gone and one appeared, and the tests should show this for each of the three. They should also pin the order of the reported mounts, a remount that happens alongside a new mount, and that a remounted entry carries its new options. For the watcher, check that a missing file sets the error itself, and that changes made around a failed read are still reported by the next successful one.

The header of the watcher says that a mount stays the same while its id, device, root, mount point and source stay, and that the kernel reuses the id of a mount that went. The case "an id given to another mount" covers this with `kIdReused`, but that line differs from the stick in several fields at once: the device is 8:33, the mount point is `/media/Other` and the source is `/dev/sdc1`. The bind mount case works from the other side, with an equal device and another id.

A comparison that looks only at the id and the device therefore gets both of those cases right. It would treat a moved mount as unchanged, or as a remount if the options differ too, and neither case would notice. Whoever follows mounts by their mount point would then keep a path where the mount no longer is. I want lines where id and device stay equal and a single other part of the identity differs.

For this I take id 40 on 8:17 twice more. `kStickMoved` has `/mnt/STICK` as its mount point, which is what `mount --move` leaves behind, and `kStickFolder` has `/photos` as its root. For the source I use the FUSE mount with id 41 on 0:52, because a device number with major 0 is anonymous and can be given out again. `kOtherRecovery` keeps its id, device, root and mount point and names `/dev/sdc2` as its source. Giving the stick another source while it keeps 8:17 would be a less natural line.

The table-driven test is the right home for these, since each one is a before text, an after text and three lists. For the move, the expected result is `/mnt/STICK` in `appeared` and `/media/STICK` in `went`. For the other root, `/media/STICK` stands in both lists, and for the other source `/media/Recovery HD` does. The same path in both lists looks odd, but it is the correct answer: one mount left that folder and another took its place. `changed` must be empty in all three.

The header also promises an order: `appeared` follows the new table and `went` follows the old one. To pin that, I choose tables whose file order is not the order of their ids. Before, the recovery mount with id 41 comes ahead of the stick with id 40; after, the bind mount with id 42 comes ahead of `kIdReused` with id 40. The expected lists are `/srv/photos`, `/media/Other` and `/media/Recovery HD`, `/media/STICK`. An implementation that sorts by id, or walks a map keyed by id, returns both lists the other way round. A further case puts a remount and a new mount into one step, so `changed` and `appeared` are filled together.

The loop compares only targets, and a target is the same before and after a remount. Returning the old entry in `changed` would pass, although the header says that these entries are given as they are now. I could add an options column to `Case`, but nearly every row would leave it empty. A short test of its own is clearer: it remounts the stick read-only and asks `mount_option` for `ro` and `rw`. I ask for the two options instead of comparing the whole options string, because how the mount's and the file system's options are merged is not this test's concern.

In the watcher test there is a quieter weakness around the unlink step. The read before it leaves `EINVAL` in `ec`, and the step then checks only `EXPECT_TRUE(ec)`. If `read_changes` returned an empty change without touching `ec` for a missing file, `ec` would still hold `EINVAL` and the check would pass. With `ec.clear()` before the `unlink`, `ec` starts at zero, so the check holds only if this read sets it. I do not demand a particular value there, because the header promises only that `ec` is set.

Those steps also show that the last table is kept when a read fails, but in them no successful read follows the failures. What matters to a run loop is the read after that: it should compare with the table from before the failure, so that nothing is lost. I add a separate test, because putting a recovery into the existing sequence would change the tables that its later steps expect.

That test opens on the root and the stick, then writes a table whose second line is `garbage`, which must give an empty change and `EINVAL`. The next table holds the root, the read-only stick and the recovery mount. The successful read must report `/media/Recovery HD` as appeared and `/media/STICK` as changed, with nothing gone. Had the failed read replaced the base with an empty table, `/` and the stick would also turn up as new.

I clear `ec` before the successful read as well, since the header does not say that success resets it, and a test should not depend on that by accident. The last check reads the same content again and expects an empty change, which shows that the recovered table has become the new base. I expect all of this to hold with the program as it stands, because each expectation follows from what the headers promise.

@@ -29,6 +29,14 @@
 // Device 8:17 again, as in kStick, but under its own id 42: an equal device alone does not make it
 // the same mount either.
 const char* kBindOfStick = "42 21 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n";
+// The next three keep the id and the device of a line above and differ from it in one other part of
+// what makes a mount the same: here the mount point, as after mount --move.
+const char* kStickMoved = "40 21 8:17 / /mnt/STICK rw,nosuid,nodev - vfat /dev/sdb1 rw\n";
+// Here the root: another folder of the stick is mounted at the same place.
+const char* kStickFolder = "40 21 8:17 /photos /media/STICK rw,nosuid,nodev - vfat /dev/sdb1 rw\n";
+// Here the source: FUSE mounts have anonymous device numbers, which the kernel gives out again, so
+// another disk can follow kRecovery with the same number.
+const char* kOtherRecovery = "41 21 0:52 / /media/Recovery\\040HD rw - fuse.hfsplus /dev/sdc2 rw,user_id=0\n";
 
 // A failed read is only recorded by EXPECT_FALSE, so the caller goes on with whatever entries came
 // back.
@@ -64,6 +72,14 @@
       {"a remount read-only", root + kStick, root + kStickReadOnly, {}, {}, {"/media/STICK"}},
       {"an id given to another mount", root + kStick, root + kIdReused, {"/media/Other"}, {"/media/STICK"}, {}},
       {"a bind mount of a mounted device", root + kStick, root + kStick + kBindOfStick, {"/srv/photos"}, {}, {}},
+      {"a move", root + kStick, root + kStickMoved, {"/mnt/STICK"}, {"/media/STICK"}, {}},
+      {"another root", root + kStick, root + kStickFolder, {"/media/STICK"}, {"/media/STICK"}, {}},
+      {"another source", root + kRecovery, root + kOtherRecovery, {"/media/Recovery HD"}, {"/media/Recovery HD"}, {}},
+      {"a remount beside a mount", root + kStick, root + kStickReadOnly + kRecovery,
+       {"/media/Recovery HD"}, {}, {"/media/STICK"}},
+      // In neither table do the ids ascend, so lists sorted by id would not match.
+      {"the order of the tables", root + kRecovery + kStick, root + kBindOfStick + kIdReused,
+       {"/srv/photos", "/media/Other"}, {"/media/Recovery HD", "/media/STICK"}, {}},
   };
   for (const auto& c : cases) {
     auto change = sys::diff_mount_tables(table(c.before), table(c.after));
@@ -74,6 +90,16 @@
     // make empty() false.
     EXPECT_EQ(change.empty(), c.appeared.empty() && c.went.empty() && c.changed.empty()) << c.what;
   }
+}
+
+// The target is the same before and after a remount, so only the options tell which of the two
+// entries is reported.
+TEST(MountTableDiffTest, GivesARemountedEntryWithItsNewOptions) {
+  const std::string root = kRoot;
+  auto change = sys::diff_mount_tables(table(root + kStick), table(root + kStickReadOnly));
+  ASSERT_EQ(change.changed.size(), 1u);
+  EXPECT_TRUE(sys::mount_option(change.changed[0], "ro").has_value());
+  EXPECT_FALSE(sys::mount_option(change.changed[0], "rw").has_value());
 }
 
 // The steps build on each other: each read_changes compares the file with the last table that was
@@ -108,6 +134,8 @@
   EXPECT_EQ(ec.value(), EINVAL);
   EXPECT_EQ(targets(watcher->table()), (std::vector<std::string>{"/", "/media/Recovery HD"}));
 
+  // ec still holds the error of the read before; cleared, it shows whether this read sets it.
+  ec.clear();
   ASSERT_EQ(unlink(file.c_str()), 0);
   EXPECT_TRUE(watcher->read_changes(ec).empty());
   EXPECT_TRUE(ec);
@@ -118,4 +146,29 @@
   EXPECT_EQ(ec.value(), ENOENT);
 }
 
+// A failed read must not swallow a change: the next read that succeeds compares with the table from
+// before the failure.
+TEST(MountTableWatcherTest, ReportsWhatChangedAroundAFailedRead) {
+  qmtest::TempDir dir;
+  const std::string file = dir.file("mountinfo");
+  const std::string root = kRoot;
+  qmtest::write_file(file, root + kStick);
+  std::error_code ec;
+  auto watcher = sys::MountTableWatcher::open(ec, file.c_str());
+  ASSERT_TRUE(watcher) << ec.message();
+
+  qmtest::write_file(file, root + "garbage\n");
+  EXPECT_TRUE(watcher->read_changes(ec).empty());
+  EXPECT_EQ(ec.value(), EINVAL);
+
+  ec.clear();
+  qmtest::write_file(file, root + kStickReadOnly + kRecovery);
+  auto change = watcher->read_changes(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(targets(change.appeared), std::vector<std::string>{"/media/Recovery HD"});
+  EXPECT_TRUE(change.went.empty());
+  EXPECT_EQ(targets(change.changed), std::vector<std::string>{"/media/STICK"});
+  EXPECT_TRUE(watcher->read_changes(ec).empty());
+}
+
 }  // namespace
